The level-end skin bar and its percentage label do not finish together. The bar's glide advances by a share per frame, so it is slower at low frame rates, and it is cut off when the count ends. The bar can therefore rest visibly short of the number beside it. A new showing also inherits the speed left from the previous one.

The bar should glide at the same pace in game time at any frame rate, start each showing from rest, and come to rest on its target, with isStart raised until it does. The label's numbers and pace should stay as they are.

The bar and the label are driven by two mechanisms that share the target and the flag isStart. The routine countUp writes one number per step and waits countSpeed of game time between steps. Meanwhile, update moves the slider with smoothDamp. When the loop in countUp ends, isStart goes false, and from that moment update returns at once. Nothing checks whether the bar has arrived.

The pace of the bar is the first cause of the mismatch. update passes velocityFactor * dt as the smoothing time, so omega times dt does not depend on the frame length. With a velocityFactor of 8 it is always 0.25, and a bar at rest covers about 2.6% of its gap in the first frame, whether that frame lasts 8 or 33 milliseconds. The bar therefore needs a fixed number of frames, while the label needs an amount of game time. The two only agree by luck.

Take a count from 40 to 50 at 30 frames per second with a countSpeed of 0.02. One frame is longer than one step, so the eleven numbers take about eleven frames. After eleven updates, roughly 24% of the gap is still open. The bar stops near 0.476 while the label reads %50. At 60 frames per second each step takes two frames, so there are about 22 updates and the bar ends near 0.497, which hardly anyone would notice. The fault is thus mostly one of slow devices and of short counts.

The second cause is the cut-off itself. A correct pace does not remove it, because a critically damped glide only approaches its target, and a gap of one or two percent is counted within a few frames. Both causes need an answer: a glide that runs in game seconds, and an end that waits for the bar.

For the pace, I keep velocityFactor as a number of frames, since its declaration describes it that way, but I read those frames at a fixed rate of 60 per second. A factor of 8 then means about 0.13 seconds. I choose 60 because it is the default target rate of the engine's clock, and because at that rate omega times dt is still 0.25. The glide there remains practically what it is today, and only other frame rates see a different pace.

Once the smoothing time is fixed, omega times dt grows with the frame length, and the polynomial in smoothDamp matters more. It is a good stand-in for the exponential at 0.25, but a frame of a third of a second, the longest the clock allows, gives 5. There the polynomial yields a decay of about 0.021 where the exponential gives about 0.007. With std::exp the step is the exact solution of the damped motion, so two short frames land where one long frame does, apart from rounding. The cost of one call per frame does not matter for a single bar.

The same example shows the effect. From rest at 0.40 toward 0.50, one frame at 30 frames per second now covers about 9% of the gap and gives about 0.409, and two frames at 60 give the same value. Under the present lines the single long frame gives only about 0.4026. After eleven frames at 30 per second the bar is at about 0.497 instead of 0.476.

For the ending, I considered simply writing the target into the slider when the count is over. That would make the final value right, but a short count would end in a visible jump. Instead, countUp keeps isStart raised after the last number and waits frame by frame until the bar has arrived. Arrival needs a tolerance, because the curve never quite reaches its target. I use 0.001, a tenth of a percentage point, and update then puts the bar exactly on the target and clears currentVelocity. In the example this takes about three more frames. The consequence for any reader of isStart is that the flag can fall slightly later than the last number.

A wait of this kind must not hang. The slider clamps its value to its range, so a targetPercent above 100 would never be reached on a bar that runs from 0 to 1. The target is therefore clamped to minValue and maxValue first, and a full bar counts as arrived. If there is no slider, there is nothing to wait for and the flag falls as it does today. The wait also checks isStart, so that hiding the object, which clears the flag, ends it even if the routine itself goes on.

Two existing cases have to keep their behaviour. When previous is 0, countUp returns early with the flag still raised, the label shows a bare percent sign, and update alone carries the bar to its target. When targetPercent is below previousPercent, the loop writes nothing and the flag falls immediately, so the bar stays put. Waiting for arrival there would slide the bar down beside an unchanged label, so the wait applies only when previous does not exceed target.

The inherited speed is a smaller fault of the same glide. currentVelocity keeps its value when the count ends or the object is hidden, and onEnable does not touch it, so the next showing begins with a push from the last one. Clearing it on arrival does not cover a showing that is hidden halfway, so onEnable sets it to zero too. The floor on the smoothing time stays, because a countSpeed of zero would otherwise divide by zero. A dt of zero is harmless by itself now, since the step then leaves both value and velocity alone.

A test should run the count from 40 to 50 at 30 and at 60 frames per second and expect the slider on 0.5 once isStart is false, with the label at %50. It should compare the bar at equal game times for both rates, within a small tolerance. Further cases worth pinning are a target above 100, a target below the start, and a showing that is hidden midway and then opened again, whose first step should match that of a fresh one.

@@ -2,11 +2,14 @@
  * Runs the level-end progress bar and its percentage label from the progress before the level to
  * the progress after it. Being shown puts both at the start value and launches a routine that
  * waits and then raises isStart. From then on the routine writes the number in steps while update,
- * gated by that flag, glides the slider frame by frame toward the same target. Hiding the object
- * clears the flag.
+ * gated by that flag, glides the slider toward the same target. The glide is measured in game
+ * seconds, so its pace does not depend on the frame rate. After the last number the routine keeps
+ * the flag raised until the bar has arrived, so the bar is not left short of the label. Hiding the
+ * object clears the flag.
  */
 #include "economy/skin_process_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -31,13 +34,30 @@
     if (engine::Text* t = s.percentText.get()) t->setText("%" + value);
 }
 
-// The critically damped step toward `target`, without a speed limit.
+// The frame rate at which velocityFactor counts its frames.
+constexpr float kReferenceFrameRate = 60.0f;
+// The glide only approaches its target; within a tenth of a percentage point it has arrived.
+constexpr float kBarTolerance = 0.001f;
+
+// The value the bar has to arrive at: the target as a fraction, kept inside the slider's range
+// because the slider clamps to it and could never reach a value outside.
+float barTarget(const SkinManager& s, const engine::Slider& slider) {
+    return std::clamp(float(s.targetPercent) / 100.0f, slider.minValue, slider.maxValue);
+}
+
+// Without a slider there is nothing to wait for, which counts as arrived.
+bool barArrived(const SkinManager& s) {
+    const engine::Slider* slider = s.skinSlider.get();
+    return !slider || std::abs(barTarget(s, *slider) - slider->value()) <= kBarTolerance;
+}
+
+// The critically damped step toward `target`, without a speed limit. It is the exact solution of
+// the motion, so two short steps end where one step of their combined length does.
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
-    // The floor keeps omega finite when dt, and with it the smoothing time, is zero.
+    // The floor keeps omega finite when the smoothing time is zero.
     smoothTime = std::max(0.0001f, smoothTime);
     float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    float decay = std::exp(-omega * dt);
     float change = current - target;
     float temp = (velocity + omega * change) * dt;
     velocity = (velocity - omega * temp) * decay;
@@ -45,7 +65,7 @@
     // Never past the target.
     if ((target - current > 0) == (out > target)) {
         out = target;
-        velocity = dt > 0 ? (out - target) / dt : 0;
+        velocity = 0;
     }
     return out;
 }
@@ -56,6 +76,8 @@
     engine::log("************ENABLED SKIN");
     time().setTimeScale(1);
     velocityFactor = countSpeed * 400;
+    // A showing that was hidden halfway leaves its speed behind; each one starts from rest.
+    currentVelocity = 0;
     SkinManager* s = skins();
     if (!s) return;
     s->setCurrentTarget();
@@ -97,6 +119,10 @@
         writePercent(*s, std::to_string(i));
         co_await engine::wait(countSpeed);
     }
+    // A small gap is counted before the bar has covered it, so the bar gets the frames it still
+    // needs. Hiding the object ends the wait. A target below the start counts nothing and leaves
+    // the bar where it is.
+    while (isStart && previous <= target && !barArrived(*s)) co_await engine::nextFrame();
     isStart = false;
 }
 
@@ -105,11 +131,18 @@
     SkinManager* s = skins();
     engine::Slider* slider = s ? s->skinSlider.get() : nullptr;
     if (!slider) return;
-    float dt = time().deltaTime();
-    // The smoothing time is a multiple of dt, so the frame length cancels out: with a factor of 8,
-    // omega times dt is 0.25, and a bar at rest covers about 2.6% of the gap in its first frame.
-    slider->setValue(smoothDamp(slider->value(), float(s->targetPercent) / 100.0f, currentVelocity,
-                                velocityFactor * dt, dt));
+    const float target = barTarget(*s, *slider);
+    // Frames of the reference rate make the smoothing time a fixed number of game seconds: a factor
+    // of 8 is about 0.13 s. At 60 frames per second omega times dt is then 0.25, and a bar at rest
+    // covers about 2.6% of the gap in its first frame.
+    float next = smoothDamp(slider->value(), target, currentVelocity,
+                            velocityFactor / kReferenceFrameRate, time().deltaTime());
+    // Close enough: the bar is put exactly on the target and comes to rest.
+    if (std::abs(target - next) <= kBarTolerance) {
+        next = target;
+        currentVelocity = 0;
+    }
+    slider->setValue(next);
 }
 
 void SkinProcessManager::onDisable() {
